The change log keeps a copy of a row's original values when the row is first modified or deleted. When that row later leaves the log by itself, its copy stays in the side store, and only accepting the whole log at once clears it. A dataset that is edited and applied row by row therefore holds more and more dead copies. The memory for originals should stay in proportion to the rows that still have them as further changes are recorded, and an emptied log should give its memory back. Statuses, original values and the order of changes must stay as they are.

The log keeps original values in two parts: `FOriginals`, a side store with one slot per kept row, and `FOriginalIndex`, which maps a row to its slot. `KeepOriginal` always calls `FOriginals.AppendRow()` for a new slot. `Leave` erases the row's entry from `FOriginalIndex` but does nothing to `FOriginals`. The slot then has no owner, yet it still takes up space, including the characters of its text columns.

`AcceptAll` is different, because it clears the index and calls `FOriginals.TruncateRows(0)`. A log that is always accepted as a whole therefore stays small. The client dataset, however, also accepts rows one at a time after an apply, and it cancels updates by calling `Undo` for each row. Both ways go through `Leave`, so in a long session of that kind the store only grows.

The smallest example is one row that is modified and accepted 1000 times. At present each round appends a slot, so afterwards `FOriginals` has 1000 rows while `FOriginalIndex` is empty, and the next modification gets slot 1000. What I want is for the store to be empty after each round, so that every modification gets slot 0 again.

`Leave` already has the right idea for the order list. It marks a place with `kLeft` and packs `FOrder` once more than 64 places are empty and they make up more than half of the list. I want the same rule for the slots. I therefore move the condition into a small helper, `MostlyEmpty`, and move the packing loop into `PackOrder` with its behaviour unchanged. With 130 places, 65 empty ones still do not trigger packing, and the 66th does.

The obvious alternative is a list of free slots that `KeepOriginal` reuses. It would need a new member in the class, and the class declaration has to stay as it is. It would also only limit the number of rows: writing a new text into a reused slot probably leaves the old characters in the column's buffer. Copying the used slots into a fresh store gets rid of both. No counter is needed either, because the number of stale slots is `FOriginals.RowCount()` minus `FOriginalIndex.size()`.

I pack in `KeepOriginal`, just before a new slot is appended, and not in `Leave`. The store grows in `KeepOriginal`, so checking there is enough to keep it bounded. If `Leave` packed, undoing a large log row by row would copy the remaining originals several times, only to discard them moments later. The price is that stale slots can stay until the next original is kept, as long as some other row still has one. I accept that, because the bound holds again as soon as editing continues.

One case is worth handling directly in `Leave`: when the row that leaves had the last kept original, every slot is stale and nothing needs copying. `ReleaseOriginals` then empties the store with `TruncateRows(0)` and calls `ReleaseSlack`, which is meant to give back room that is no longer used. Similarly, when `FSeqOfRow` becomes empty, `Leave` frees `FOrder` and the map and sets `FLeftCount` to zero. If inserted rows are still in the log, only the originals go and the order list stays.

A second example shows the packing itself. Row 0 is modified and stays in the log, while row 1 is modified and accepted over and over. After 1000 rounds the present store holds 1001 rows for one live original. With the new check, the store has 66 rows and 65 stale slots after 65 rounds. Since 65 is more than 64 and more than 33, the next modification packs the store down to one slot and then appends slot 1. The store never exceeds 66 rows in this pattern.

The cost stays reasonable. A packing run copies the live originals, and it only happens when there are more stale slots than live ones. Each row that left therefore pays for less than one row copy, plus the sorting. I sort the used slots before copying so that the old store is read from front to back and the originals keep their relative order. While packing runs, the old and the new store exist side by side, but the new one holds fewer than half as many rows.

Allocation failure needs some thought, because packing allocates. `PackOriginals` builds the new store and the new map completely before it replaces the old ones, so an exception on the way leaves both as they were. It also happens at the start of keeping an original, before the new slot exists. A related benefit is that if `CopyRow` fails after `AppendRow`, the orphaned slot simply counts as stale, and a later packing run removes it.

Packing changes slot numbers, so I have to check everything that holds one. `Undo` copies the originals back before it calls `Leave`, which is still the right order and now matters more, because `Leave` may empty the store. Its comment should say so. `SetOriginals` reads the slot from `FOriginalIndex` after `KeepOriginal` has returned, so it gets the number that is valid after any packing. I add a remark there so that nobody moves the lookup up.

`OriginalsOf` hands out a slot number through `at`. The returned reference stays valid, because packing assigns into the same `FOriginals` object, but the number only holds until the log changes. The delta fetches it together with the reference when it reads a row, so that use is probably safe; it still has to be checked that no text view into the originals is kept across an `Accept`. I note the limit in the function itself.

`AcceptAll` already frees `FOrder` by swapping it with an empty vector, but it only calls `clear` on the two maps and truncates the store. A map may keep its bucket array after `clear`, and the store may keep its capacity. Using the same helpers as `Leave` makes both ways of emptying the log give back their memory. A log that holds one change at a time will allocate again for each change, which is negligible next to the work of an edit.

Tests should pin the values rather than the memory, since the side store is private. One test should modify several rows with distinct numbers and texts, leave a few of them in the log, and cycle another row through `RecordModify` and `Accept` well over 65 times. `Original`, `OriginalRow` and `Undo` must then still give the first values of the remaining rows, and `Changes` must keep their order. A second test should undo every row, record new changes and check that their originals are right, and a third should do the same after `AcceptAll`.

@@ -3,10 +3,79 @@
  * store of original values. The Record methods put a row into the log; Accept, Undo and Drop take
  * it out through Leave. RecordModify and RecordDelete copy the row's present values, so they must
  * run before the store's row is overwritten.
+ *
+ * A row that leaves does not take its slot of the side store along. Stale slots go when the store
+ * is packed, before a new original is kept, or all at once when no row has an original any more.
  */
 #include "platform/db/ChangeLog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ds {
+
+namespace {
+
+using TSlotMap = std::unordered_map<uint32_t, uint32_t>;   // row -> its slot in the side store
+using TPlaceMap = std::unordered_map<uint32_t, uint64_t>;  // row -> its place in the order list
+
+// When packing is worth its copying, for the order list and the side store alike. With 130 places,
+// 65 empty ones are not more than half; the 66th is.
+bool MostlyEmpty(size_t empty, size_t all) { return empty > 64 && empty > all / 2; }
+
+// Swapping with an empty container gives the memory back, which clear would not have to do.
+template <typename T>
+void GiveBack(T& container) {
+  T().swap(container);
+}
+
+// Moves each row down over the places marked left, the order kept.
+void PackOrder(std::vector<uint32_t>& order, uint32_t left, TPlaceMap& placeOfRow) {
+  // The write position never passes the read position, so no unread row is overwritten.
+  size_t to = 0;
+  for (const uint32_t r : order) {
+    if (r == left) continue;
+    placeOfRow[r] = to;
+    order[to++] = r;
+  }
+  order.resize(to);
+}
+
+// Copies the slots still in use into a fresh store, which also leaves the stale texts behind. Both
+// arguments are replaced only at the end: a failed allocation leaves them as they were.
+void PackOriginals(TRecordStore& originals, TSlotMap& slotOfRow) {
+  std::vector<TFieldType> types;
+  types.reserve(static_cast<size_t>(originals.ColumnCount()));
+  for (int i = 0; i < originals.ColumnCount(); ++i) types.push_back(originals.ColumnType(i));
+
+  // Sorted by slot, so that the old store is read from front to back.
+  std::vector<std::pair<uint32_t, uint32_t>> used;
+  used.reserve(slotOfRow.size());
+  for (const auto& [row, slot] : slotOfRow) used.emplace_back(slot, row);
+  std::sort(used.begin(), used.end());
+
+  // One more than the used slots: the caller is about to add one.
+  TRecordStore packed(types);
+  packed.Reserve(static_cast<uint32_t>(used.size()) + 1);
+  TSlotMap packedSlots;
+  packedSlots.reserve(used.size() + 1);
+  for (const auto& [slot, row] : used) {
+    const uint32_t to = packed.AppendRow();
+    packed.CopyRow(to, originals, slot);
+    packedSlots[row] = to;
+  }
+  originals = std::move(packed);
+  slotOfRow.swap(packedSlots);
+}
+
+// Empties the side store and its index, and gives their memory back.
+void ReleaseOriginals(TRecordStore& originals, TSlotMap& slotOfRow) {
+  GiveBack(slotOfRow);
+  originals.TruncateRows(0);
+  originals.ReleaseSlack();
+}
+
+}  // namespace
 
 TUpdateStatus TChangeLog::Status(uint32_t row) const {
   switch (Raw(row)) {
@@ -47,24 +116,27 @@
   FOrder[it->second] = kLeft;
   ++FLeftCount;
   FSeqOfRow.erase(it);
-  FOriginalIndex.erase(row);
-  // Packed once most places are empty: each row moves down, its order kept.
-  if (FLeftCount > 64 && FLeftCount > FOrder.size() / 2) {
-    // With 130 places, 65 empty ones are not more than half; the 66th packs the list to 64. The
-    // write position never passes the read position, so no unread row is overwritten.
-    size_t to = 0;
-    for (const uint32_t r : FOrder) {
-      if (r == kLeft) continue;
-      FSeqOfRow[r] = to;
-      FOrder[to++] = r;
-    }
-    FOrder.resize(to);
+  // The slot goes stale. While other rows have originals it waits for KeepOriginal to pack the
+  // store, so that undoing a large log row by row copies nothing around.
+  if (FOriginalIndex.erase(row) != 0 && FOriginalIndex.empty()) {
+    ReleaseOriginals(FOriginals, FOriginalIndex);
+  }
+  if (FSeqOfRow.empty()) {
+    GiveBack(FSeqOfRow);
+    GiveBack(FOrder);
+    FLeftCount = 0;
+  } else if (MostlyEmpty(FLeftCount, FOrder.size())) {
+    PackOrder(FOrder, kLeft, FSeqOfRow);
     FLeftCount = 0;
   }
 }
 
 void TChangeLog::KeepOriginal(uint32_t row, const TRecordStore& store) {
   if (HasOriginal(row)) return;
+  // Every slot without an index entry is stale. Checking here, where the store grows, is enough to
+  // keep it in proportion to the rows that have originals.
+  const size_t slots = FOriginals.RowCount();
+  if (MostlyEmpty(slots - FOriginalIndex.size(), slots)) PackOriginals(FOriginals, FOriginalIndex);
   const uint32_t slot = FOriginals.AppendRow();
   FOriginals.CopyRow(slot, store, row);
   FOriginalIndex[row] = slot;
@@ -108,6 +180,7 @@
     at = row;
     return store;
   }
+  // Good until the log next changes: packing gives the slots new numbers.
   at = it->second;
   return FOriginals;
 }
@@ -129,6 +202,7 @@
   // Makes sure a slot exists before it is overwritten; columns beyond the end of values keep what
   // was there.
   KeepOriginal(row, store);
+  // Looked up only now, since KeepOriginal may have packed the store and moved the slots.
   const uint32_t slot = FOriginalIndex[row];
   for (int i = 0; i < FOriginals.ColumnCount() && static_cast<size_t>(i) < values.size(); ++i) {
     FOriginals.Set(slot, i, values[static_cast<size_t>(i)]);
@@ -145,13 +219,11 @@
   for (const uint32_t row : FOrder) {
     if (row != kLeft) SetRaw(row, Raw(row) == kDeleted ? kDead : kUnmodified);
   }
-  FSeqOfRow.clear();
-  // Swapping with an empty vector gives the memory back, which clear would not have to do.
-  std::vector<uint32_t>().swap(FOrder);
+  GiveBack(FSeqOfRow);
+  GiveBack(FOrder);
   FLeftCount = 0;
   // Only rows of the log have kept originals: none is left to point into them.
-  FOriginalIndex.clear();
-  FOriginals.TruncateRows(0);
+  ReleaseOriginals(FOriginals, FOriginalIndex);
 }
 
 void TChangeLog::Undo(uint32_t row, TRecordStore& store) {
@@ -161,7 +233,8 @@
     return;
   }
   auto it = FOriginalIndex.find(row);
-  // The copy comes before Leave, which erases the index entry this iterator points to.
+  // The copy comes before Leave, which erases the index entry this iterator points to and empties
+  // the side store when this was the last original.
   if (it != FOriginalIndex.end()) store.CopyRow(row, FOriginals, it->second);
   Leave(row);
   SetRaw(row, kUnmodified);
